When a start step throws something not derived from std::exception, or an undo itself throws, the exception leaves start() and the remaining undos are skipped, leaving the server half started. Report either case by step name, finish the undos and return false.

start() runs each step inside a try block whose only handler takes const std::exception&. A step that throws any other type passes that handler, so the exception leaves start() before the loop that undoes the earlier steps is reached. That loop has a gap of its own: steps[done].undo() is called with no protection, so an undo that throws abandons the undos with lower indices. In both cases the caller gets an exception instead of false, and whatever the skipped undos would have put back stays in place.

Take a step at index 3 that throws the int 42. At present the int propagates to the caller and steps 2, 1 and 0 keep their effects. With a catch-all handler beside the existing one, the failure is written with the step's name, ok stays false, and the undo loop runs for 2, 1 and 0 before start() returns false. Now suppose step 3 fails and the undo of step 2 throws std::runtime_error("stop"). At present the undos of steps 1 and 0 never run. With the undo guarded, the log says that the undo of that step threw "stop", and the loop carries on with 1 and 0.

I guard each undo separately. A single try around the whole while loop would stop the exception from escaping, but it would still skip the remaining undos. I also considered undoing the steps and then rethrowing, but a step that throws a std::exception already ends in false, and a caller should not have to tell exception types apart. The visible difference is that start() returns false in these cases where it used to throw. The existing "threw: %s" message keeps its text.

An undo that throws may leave its own step partly undone. The loop cannot repair that, so naming the step in the log is the useful part. The steps are built inside the server, so a test probably needs a collaborator that can be made to throw. It should pin down that start() returns false and that the undos of the earlier steps still run after one of them throws.

@@ -382,6 +382,10 @@
             ok = steps[done].run();
         } catch (const std::exception& e) {
             unified_out::error_out("start step \"%s\" threw: %s", steps[done].name, e.what());
+        } catch (...) {
+            // Any other type fails the step as well, so that the earlier steps are still undone.
+            unified_out::error_out("start step \"%s\" threw an unknown exception.",
+                                   steps[done].name);
         }
         if (ok) {
             continue;
@@ -394,7 +398,17 @@
         while (done > 0) {
             --done;
             if (steps[done].undo) {
-                steps[done].undo();
+                // An undo that throws is reported and does not keep the steps before it from being
+                // undone.
+                try {
+                    steps[done].undo();
+                } catch (const std::exception& e) {
+                    unified_out::error_out("undo of start step \"%s\" threw: %s",
+                                           steps[done].name, e.what());
+                } catch (...) {
+                    unified_out::error_out("undo of start step \"%s\" threw an unknown exception.",
+                                           steps[done].name);
+                }
             }
         }
         return false;
